The contrast check behind the sign-in links relies on a mean colour taken from a grabbed view, but the area to average is read as raw image pixels. On a display with a scale factor above 1, a different part of the view is averaged, so the check can pass or fail on the wrong background. The colour should come from where the view shows that area, with a test for it.

meanColor walks from rect.top() to rect.bottom() and from rect.left() to rect.right() and passes these numbers directly to image.pixelColor. That is only right when one unit of the rectangle is one pixel of the image. An image grabbed from a widget carries a device pixel ratio, and on a scaled display it has that many pixels per widget unit along each axis. The links test probably passes a rectangle in view coordinates together with such a grab, so on a scaled display the two do not match.

Suppose the ratio is 2 and the rectangle starts at (600, 700) and measures 100 by 20. The present loop reads columns 600 to 699 and rows 700 to 719, which is the part of the view starting at (300, 350) and measuring only 50 by 10. For a rectangle inside the view, the indices stay inside the larger image, so nothing warns about it: the function returns a plausible colour from the wrong place. With the conversion, the same rectangle becomes columns 1200 to 1399 and rows 1400 to 1439, and the sums are divided by that pixel area instead of the area of the original rectangle.

I do the conversion inside meanColor, because the image already carries its ratio and the caller then needs no scaling of its own. Scaling the image down to the view's size first would also line the coordinates up, but it resamples the pixels before they are averaged and needs a second image. Forcing a ratio of 1 for the whole test run would only hide the mismatch. The comment above the function has to change too, since it should say that the rectangle is in the widget's coordinates.

A ratio can be fractional, such as 1.5, so the scaled edges may fall between pixels. QRectF::toRect rounds each edge to the nearest pixel, which suits a mean over a whole area. A grab's size is probably rounded in the same way, so a rectangle that touches the view's far edge should still end inside the image. At a ratio of 1, integer coordinates come through unchanged, and the function averages exactly the pixels it averages now. An empty rectangle remains the caller's mistake, because the division by the area still needs at least one pixel.

The test machine probably runs at a ratio of 1, where the mistake cannot show, so I want a test that does not depend on the display. An image of 40 by 20 pixels with a ratio of 2 stands for a view of 20 by 10, with its right half white and its left half black. The right half of the view, from x = 10 with width 10, should give a red value of 255; the present loop reads pixel columns 10 to 19 and gives 0. The left half should give 0. With the ratio set back to 1, the same right-hand rectangle covers black pixels and should give 0, which pins down that the image's own ratio decides.

@@ -105,24 +105,46 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// The mean colour of rect in image.
+// The mean colour of rect in image, a grabbed widget. The rect is in the widget's coordinates.
 QColor meanColor(const QImage &image, const QRect &rect)
 {
+    // On a scaled display the grab has more pixels than the widget has units, while pixelColor()
+    // counts pixels.
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
     double r = 0, g = 0, b = 0;
     // QRect's bottom() and right() are the last row and column inside it, hence <=. The rect must
-    // lie within the image and must not be empty, as the sums are divided by its area.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // lie within the widget and must not be empty, as the sums are divided by its area in pixels.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             r += c.redF();
             g += c.greenF();
             b += c.blueF();
         }
-    const double n = double(rect.width()) * rect.height();
+    const double n = double(pixels.width()) * pixels.height();
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
 } // namespace
+
+// The image stands for a 20 x 10 view grabbed at twice its size, black on the left and white on
+// the right.
+TEST(SignInClip, TheMeanColorIsTakenWhereAScaledViewShowsTheArea)
+{
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 20; x < shot.width(); ++x)
+            shot.setPixelColor(x, y, Qt::white);
+    const QRect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(meanColor(shot, left).red(), 0);
+    EXPECT_EQ(meanColor(shot, right).red(), 255);
+    // Without scaling the same rect means pixels 10 to 19, which are black.
+    shot.setDevicePixelRatio(1);
+    EXPECT_EQ(meanColor(shot, right).red(), 0);
+}
 
 TEST(SignInClip, TheLinksUnderTheCardReadOverItInEitherScheme)
 {
